Dropping log files on the window while the drag proposes a move, for example with Shift held, reports a completed move to the source, which may then delete the logs. The window only reads them, so a drop must never be reported as a move, and a drag offering nothing but a move should be refused.

Both `dragEnterEvent` and `dropEvent` answer with `acceptProposedAction()`, which accepts whatever action the drag proposes. When that is `Qt::MoveAction`, the source learns that its files were moved. A source that takes this at its word may remove the originals, yet this window only passes the paths to `open_.Open(files)` and keeps no copy. The operator could lose a log by opening it, so the cause is the answer the window gives, not the reading itself.

I want one small helper, `ReadingAction`, that decides how the files are taken, and I want both handlers to use it. It keeps any proposed action other than a move. For a proposed move it prefers a copy, then a link, if the source allows one, and otherwise returns `Qt::IgnoreAction`. Always answering with a copy would be shorter, but it would also change drags that propose a link, and it could claim an action the source never offered. Changing only `dropEvent` would leave the drag feedback promising a move until the button is released.

Take a drag of one local file that allows copy and move and proposes a move. Today the drop ends with `dropAction()` equal to `Qt::MoveAction`; with the helper it ends with `Qt::CopyAction`, and the file still opens. If the same drag allows only a move, today it is accepted and the file is opened. With the change, `dragEnterEvent` does not accept it, and `dropEvent` returns before opening anything. That refusal is deliberate, because no truthful answer is available. A drag that proposes a copy gets the same answer as before.

Since `setDropAction` does not accept the event by itself, each handler also has to call `accept()`. Tests should send enter and drop events with Shift held, once with copy and move allowed and once with only a move, and check `isAccepted()`, `dropAction()` and whether the log was read. An ordinary copy drop belongs beside them to pin down the unchanged case.

@@ -530,6 +530,18 @@
 
 namespace {
 
+// How dragged files are taken. They are only read, so never as a move, after which the source may
+// delete them; IgnoreAction when a move is all the source offers.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) {
+        return event.proposedAction();
+    }
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return event.possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
 QStringList LocalFiles(const QMimeData* data) {
     // No mime data means no files.
     return data != nullptr ? app::PathText::LocalFiles(data->urls()) : QStringList();
@@ -538,18 +550,24 @@
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is offered only when no open is running and it carries at least one local file.
-    if (!open_.Running() && !LocalFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+    const Qt::DropAction action = ReadingAction(*event);
+    // A drag is accepted only when no open is running, it carries at least one local file and it
+    // can be taken without a move.
+    if (!open_.Running() && action != Qt::IgnoreAction &&
+        !LocalFiles(event->mimeData()).isEmpty()) {
+        event->setDropAction(action);
+        event->accept();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QStringList files = LocalFiles(event->mimeData());
-    if (files.isEmpty()) {
+    const Qt::DropAction action = ReadingAction(*event);
+    if (files.isEmpty() || action == Qt::IgnoreAction) {
         return;
     }
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
     // The dropped files open as a chosen set would.
     open_.Open(files);
 }
